When an entity inherits from a definition in another file, some error messages point to the wrong place. A definition that lists a component twice, or overwrites a component nobody defined, is reported by its own name but with the file of the descendant being built. The "component defined twice" message names both ancestors without saying where they stand. These three messages should give the file that really holds the definition named, and still tell which entity was being built. Messages where everything stands in one file should read exactly as they do today.

The constructor builds one blueprint per definition and fills a CompileInfo with that definition and the key of the file it comes from. The same CompileInfo then travels along while ancestors are merged, so info.file always means the file of the entity being built. That is right for a message about the built entity. It is wrong as soon as a message names an ancestor, because a parent may stand in a different file.

Two messages make this mistake. ValidateComponentDefinitionAndPropertyOverwrite prints definition.header.name next to info.file, and the logged "property overwrite without component definition" prints name next to info.file. In both cases the name belongs to the definition at hand, while the file belongs to whichever descendant started the build. The two agree only when both stand in the same file.

Take a file a.txt with Child inheriting from Base, and a file b.txt in which Base has both "@Health" and "!Health". DefinitionsByFile is a std::map, so a.txt comes first and Child is built before Base gets its own turn. Today the exception says entity 'Base', component '@Health', propertyOverwrite '!Health', file 'a.txt'. Somebody opening a.txt finds no entry for Base with that mistake. If the key of Base's file sorted before a.txt, the same mistake would be reported with the correct file, so the quality of the message depends on how the files are named.

The "component defined twice" message has a milder form of the problem. Its first line pairs info.definition->header.name with info.file, which is consistent. The "first seen" and "now" parts, however, name the definitions that actually clash, and they carry no file at all. With Child in a.txt, Left in b.txt and Right in c.txt, both parents defining "@Health", the message mentions only a.txt, although neither clashing entry is there.

The missing piece is a way to get from a definition to the file that holds it. I add a small helper, DefiningFile, in the anonymous namespace. It walks definitionsByFile_ and compares addresses rather than names. The address matters because two files may define the same name, and the constructor still compiles and checks the later one before dropping it. A lookup by name would then report the first file for a mistake in the second. Comparing addresses is safe here because the builder works on references and pointers into definitionsByFile_ and never on copies.

I considered three other ways. Returning the file from FindDefinition, or adding a field to CompileInfo, would change declarations in entityblueprint.h for the sake of a few diagnostics. Overwriting info.file while an ancestor is processed needs no new declaration, but it would break the first line of the "defined twice" message, which really means the built entity. Resolving the file only when a message is composed leaves the merging itself alone. The linear walk costs little, because it happens only when something is already wrong.

Simply replacing the file would lose information, though. An overwrite without a component may be caused by the descendant, for example when it inherits a definition with "!Armor" but no parent that brings "@Armor". Today the descendant's file at least hints at that. So when the definition stands in another file than the built entity, I append the name and file of the built entity. For Child in a.txt inheriting Mixin in b.txt with "!Armor", the log record now reads entity 'Mixin', property overwrite '!Armor', file 'a.txt'. It will read file 'b.txt', while building: 'Child', in file: 'a.txt'. The duplicate-entry exception for Base gets the same ending.

For "component defined twice" the first line already names the built entity and its file, so there I only add a file to the "first seen" and "now" parts, and only where it differs from info.file. In the Left and Right example, "first seen" gains file 'b.txt' and "now" gains file 'c.txt'. The file of the current definition comes from its address. For the first one, info.firstSeen keeps only the chain text and the name, so I go through FindDefinition.

That name lookup needs some justification. The first entry for a clashing component always comes from an ancestor, because the built entity merges its own entries last and a repeat within one definition is refused by ValidateComponentDefinitionAndPropertyOverwrite. Ancestors are themselves resolved by name through FindDefinition, so the same lookup leads back to the same definition. The one definition a name could misidentify, a later duplicate being built itself, cannot be the first entry in this situation. I put this in a comment, since it is not obvious from the line alone.

When the definition and the built entity share a file, the appended text is empty and all three messages stay character for character as they are. This covers the built entity's own mistakes as well as ancestors in the same file. What throws, what is only logged, and the blueprints that come out do not change. The processor, which uses ComponentKey, and the factory, which uses IsIntermediate, are not affected.

The comments need some care too. The opening comment should state which file a message gives, and the place where CompileInfo is created should say that its file remains that of the built entity. Otherwise the next message about an ancestor could easily repeat the same error.

Tests should build definitions spread over at least two file keys, with the child's key sorting first, and compare the texts of both exceptions. A same-file variant should pin the present wording. A further case should define Base correctly in a.txt and with a duplicated component in b.txt, and expect file 'b.txt' without any mention of a built entity, because a lookup by name would fail there. The log record is harder to pin; whether the test setup can capture log output still has to be checked.

@@ -6,6 +6,8 @@
  * That order matters, because defaults may only fill what no definition in the chain has set.
  * Errors throw out of the constructor, except an overwrite without a component, which is logged,
  * and a missing parent, which quietly ends that branch.
+ * A message that names a definition gives the file this definition stands in. For an ancestor that
+ * may be another file than the one of the entity being built; the message then names both.
  */
 #include "game/entityfactory/compiler/entityblueprint.h"
 
@@ -24,6 +26,34 @@
 // Depth alone does not bound the work. If every level names two parents that share the same two
 // parents, the visits add up as 2 + 4 + 8 and so on, passing 100000 at the sixteenth level.
 constexpr std::size_t kMaxCompileSteps = 100000;
+
+// The key of the file that holds this very definition. Compared by address, because two files may
+// define the same name; so the pointer must lead into definitionsByFile and not to a copy. Empty
+// if no file holds it.
+std::string DefiningFile(const DefinitionsByFile& definitionsByFile,
+                         const EntityDefinition* definition) {
+  for (const auto& [file, definitions] : definitionsByFile) {
+    for (const auto& candidate : definitions) {
+      if (&candidate == definition) return file;
+    }
+  }
+  return std::string();
+}
+
+// For messages that already give the file of the entity being built: adds the file of another
+// definition only if it is a different one.
+std::string OtherFileText(const std::string& file, const std::string& builtFile) {
+  if (file == builtFile) return std::string();
+  return ", file: '" + file + "'";
+}
+
+// For messages that give the file of an ancestor: adds the entity being built and its file, unless
+// both stand in the same file. Without it nobody could tell which descendant led there.
+std::string BuiltEntityText(const std::string& file, const std::string& builtName,
+                            const std::string& builtFile) {
+  if (file == builtFile) return std::string();
+  return ", while building: '" + builtName + "', in file: '" + builtFile + "'";
+}
 }  // namespace
 
 // Whatever the first character is, it gives way to '@', so "!Health" and "@Health" share the key
@@ -50,7 +80,8 @@
       blueprint.name = definition.header.name;
       blueprint.tags = definition.header.tags;
       // The chain, the first-seen table and the step count start empty for each definition, so
-      // limits and duplicates are judged per blueprint.
+      // limits and duplicates are judged per blueprint. The file stays the one of this definition
+      // while its ancestors are merged; DefiningFile tells where an ancestor stands.
       CompileInfo info{&definition, &definitions, file, {}, {}, 0};
       CompileBlueprintRecursivly(definition, blueprint, 0, info);
       CheckAgainstInterfaces(blueprint, file);
@@ -120,24 +151,34 @@
     // "@" entries cannot be reached twice.
     if (!entry.name.empty() && entry.name[0] == '@' && known) {
       const auto& first = info.firstSeen[key];
+      // The first entry always comes from an ancestor: the built entity merges its own entries
+      // last, and a repeat within one definition is refused before. Ancestors are resolved by
+      // name, so the name leads back to the same definition.
+      const std::string firstFile =
+          DefiningFile(definitionsByFile_, FindDefinition(first.second));
+      const std::string nowFile = DefiningFile(definitionsByFile_, &definition);
       VANTORQ_THROW(
           "component defined twice, if you want to overwrite properties use !<name> "
           "notation [\n"
           << "\t[entity: '" << info.definition->header.name << "', component: '" << entry.name
           << "', file: '" << info.file << "']\n"
           << "\t[first seen: '" << first.second << "'\n"
-          << "\t\tinherited from: '" << first.first << "']\n"
+          << "\t\tinherited from: '" << first.first << "'"
+          << OtherFileText(firstFile, info.file) << "]\n"
           << "\t[now: '" << name << "'\n"
-          << "\t\tinherited from: '" << chainText() << "']\n"
+          << "\t\tinherited from: '" << chainText() << "'"
+          << OtherFileText(nowFile, info.file) << "]\n"
           << "]");
     }
     if (!known) {
       if (entry.name.empty() || entry.name[0] != '@') {
+        const std::string file = DefiningFile(definitionsByFile_, &definition);
         VANTORQ_LOG_ERROR(
             "property overwrite without component definition. A component must be defined to "
             "overwrite its properties."
             << "[entity: '" << name << "', property overwrite: '" << entry.name << "', file: '"
-            << info.file << "']");
+            << file << "'"
+            << BuiltEntityText(file, info.definition->header.name, info.file) << "]");
       }
       info.firstSeen[key] = {chainText(), name};
       // Creates the component even when it has no properties, and its key enters componentOrder
@@ -161,12 +202,15 @@
     // is split off because substr(1) throws on an empty string.
     const std::string base = entry.name.empty() ? std::string() : entry.name.substr(1);
     if (seen.insert(base).second) continue;
+    // The definition may be an ancestor from another file than info.file.
+    const std::string file = DefiningFile(definitionsByFile_, &definition);
     VANTORQ_THROW(
         "invalid entity definition. An entity can have either one component definition "
         "(denoted via @<name>) or one property overwrite (!<name>) but not both and no "
         "duplicates.\n"
         << "[entity: '" << definition.header.name << "', component: '@" << base
-        << "', propertyOverwrite: '!" << base << "', file: '" << info.file << "']");
+        << "', propertyOverwrite: '!" << base << "', file: '" << file << "'"
+        << BuiltEntityText(file, info.definition->header.name, info.file) << "]");
   }
 }
 
